The Tally import progress code is harder to check than it should be. The stage labels and stage sizes travel as anonymous pairs, and the six import counts are returned as a bare positional list of integers. The progress record is declared empty, then filled one assignment at a time, with some fields read back halfway through. A swapped count or a forgotten field would compile without complaint. Make each value's meaning readable where it is written, and build the record in one step. Offsets, totals, percentages, labels and the messages sent must stay exactly as they are.

The code I am about to change does simple arithmetic, but it hides which value is which. Three idioms cause this: `std::pair` used as a small record, a positional braced return of six integers, and a result object that is declared empty and then assigned field by field. None of them gives a wrong result today. The problem is that a reader has to match positions against declarations elsewhere, and that the compiler cannot help when a position is wrong.

The positional return in `tally_import_counts` is the riskiest of the three. Every member of `TallyImportCounts` is an `int64_t`, so if the lengths of `masters.items` and `masters.godowns` changed places, the code would still compile. The tracker would then begin GODOWNS at the wrong position and the progress bar would be slightly off. I want designated initializers there, so that each length stands beside the member it fills. The designators must follow declaration order, which for this struct is groups, units, ledgers, items, godowns, vouchers, and the present list already follows that order.

The label table is an array of pairs of two `std::string_view`s. The loop gives the halves the names `key` and `label`, so the table's own type says nothing about them. A two-member struct, `StageLabel`, fixes that at the type, and the loop can then compare `row.stage` and return `row.label`. The rows keep their present form, because a struct of two string views accepts the same braces. The lookup is still a linear scan, and a stage without a row still falls through to "Importing".

The constructor uses pairs in another way: it loops over a braced list of six temporaries and unpacks each one into `stage` and `count`. This is a loop only because two statements have to run for each stage. A small local lambda, `place`, holds those two statements, and six calls to it say directly that GROUPS is placed first, then UNITS, and so on to VOUCHERS. I considered a second struct with a table of stages and counts, but it would add a type used in this one loop and say no more than the calls do.

The stage order matters most in that constructor, since the comment above it says the order must match the executor's. The calls run from top to bottom, one stage per line, so the order can be compared at a glance. With 2 groups, 1 unit and 5 ledgers, `at` starts at 1. The present loop therefore stores GROUPS at 1, UNITS at 3, LEDGERS at 4 and ITEMS at 9. Under the new lines `place("GROUPS", 2)` stores 1 and moves `at` to 3, `place("UNITS", 1)` stores 3 and moves it to 4, and `place("LEDGERS", 5)` stores 4 and moves it to 9, so the offsets are the same.

One detail of the lambda needs care. The stage name is a `const char*` in the present pairs, and becomes a `std::string_view` parameter. The keys of `offsets_` are `std::string`, and a string view converts to that only explicitly. `emplace` constructs the key directly from its argument, so the explicit constructor is allowed and no cast is needed. The RECONCILIATION offset and the closing step in `overall_total_` stay outside the lambda, because that stage has no list behind it.

In `record`, the object `r` exists half-built for most of the function. `r.percent` and `r.remaining` read `r.overall_processed` back, so the assignments depend on their order without saying so. `r.overall_total` is also assigned before `r.overall_processed`, although the struct declares them the other way round. I will compute the values that need work as `const` locals first, namely `overall_processed`, `percent` and `recovered`, and then return the whole record with designated initializers in declaration order. After that, nothing reads from an unfinished object.

The two voucher fields are the only conditional ones. Today they stay empty unless the stage is "VOUCHERS", when an `if` block fills both. In a single initializer the condition has to be part of the value, so a `bool` named `vouchers_stage` decides between `std::optional(...)` and `std::nullopt` for each field. Keeping the `if` after the initializer would also work, but it would need a mutable `r` again, which is what I want to be rid of. A record for any other stage still has both fields empty, and one for VOUCHERS with nothing posted yet still carries 0 rather than nothing.

The designated form is a little stricter about strings. `r.stage = stage` works because `std::string` can be assigned from a string view, but initializing a `std::string` member from one needs an explicit conversion. Both `stage` and the result of `stage_label(stage)` are therefore wrapped in `std::string(...)`. The text copied is the same.

For a concrete record, take the case in the comment: LEDGERS at 4, a total of 24 and 4 ledgers done. The present lines set `r.overall_processed` to `min(4 + 4, 24)`, which is 8, then a percent of 8 / 24 * 100, about 33.33, and 16 remaining. The new lines put the same 8 into `overall_processed`, derive the same percent and remainder from it, and leave both voucher fields empty. The guard for a total of zero or less, and the clamp to the range 0 to 100, keep their exact form.

With the pairs gone from the label table and the constructor, the `<utility>` include has no purpose left here, so it goes too. `<algorithm>` is still needed for `std::min`, `std::max` and `std::clamp`, and `<array>` for the label table. No signature changes. The full import still sizes its trackers from `tally_import_counts` and reports through them as it does now, so callers need no adjustment.

The existing tests already compare the stage offsets with expected values and examine records for several stages, so they should pass unchanged, and that is the main check on this work. If I wanted one more safeguard, it would be a test that gives the six lists six different lengths and checks every member of `TallyImportCounts`, because equal lengths would hide a swap. A second useful check is that a LEDGERS record has neither voucher field while a VOUCHERS record has both, since that condition is the one piece of logic that takes a new form.

@@ -9,14 +9,18 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace korva {
 
 namespace {
 
+struct StageLabel {
+  std::string_view stage;
+  std::string_view label;
+};
+
 std::string_view stage_label(std::string_view stage) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> labels{{
+  static constexpr std::array<StageLabel, 8> labels{{
       {"PARSING", "Parsing XML"},
       {"GROUPS", "Importing Groups"},
       {"UNITS", "Importing Units"},
@@ -27,8 +31,8 @@
       {"RECONCILIATION", "Finalizing / Reconciliation"},
   }};
   // A stage missing from the table still gets a usable label, the generic one below.
-  for (const auto& [key, label] : labels)
-    if (key == stage) return label;
+  for (const StageLabel& row : labels)
+    if (row.stage == stage) return row.label;
   return "Importing";
 }
 
@@ -37,8 +41,14 @@
 }  // namespace
 
 TallyImportCounts tally_import_counts(const TallyData& masters, const TallyData& vouchers) {
-  return {length(masters.groups), length(masters.units),   length(masters.ledgers),
-          length(masters.items),  length(masters.godowns), length(vouchers.vouchers)};
+  return {
+      .groups = length(masters.groups),
+      .units = length(masters.units),
+      .ledgers = length(masters.ledgers),
+      .items = length(masters.items),
+      .godowns = length(masters.godowns),
+      .vouchers = length(vouchers.vouchers),
+  };
 }
 
 TallyImportProgressTracker::TallyImportProgressTracker(const TallyImportCounts& c, Channel channel)
@@ -48,12 +58,16 @@
   // Each stage begins where the one before it ends, so this order must match the executor's or the
   // position would jump about. With 2 groups, 1 unit and 5 ledgers, GROUPS begins at 1, UNITS at
   // 3, LEDGERS at 4 and ITEMS at 9.
-  for (const auto& [stage, count] : {std::pair{"GROUPS", c.groups}, std::pair{"UNITS", c.units},
-                                     std::pair{"LEDGERS", c.ledgers}, std::pair{"ITEMS", c.items},
-                                     std::pair{"GODOWNS", c.godowns}, std::pair{"VOUCHERS", c.vouchers}}) {
+  const auto place = [&](std::string_view stage, int64_t count) {
     offsets_.emplace(stage, at);
     at += count;
-  }
+  };
+  place("GROUPS", c.groups);
+  place("UNITS", c.units);
+  place("LEDGERS", c.ledgers);
+  place("ITEMS", c.items);
+  place("GODOWNS", c.godowns);
+  place("VOUCHERS", c.vouchers);
   offsets_.emplace("RECONCILIATION", at);
   // The extra step belongs to RECONCILIATION: reporting 1 processed there reaches exactly 100
   // percent, while finished vouchers stop one step short.
@@ -68,28 +82,31 @@
 TallyImportProgressRecord TallyImportProgressTracker::record(std::string_view stage, int64_t stage_processed,
                                                              int64_t stage_total,
                                                              const TallyImportSummary& summary) const {
-  TallyImportProgressRecord r;
-  r.stage = stage;
-  r.stage_label = stage_label(stage);
-  r.stage_processed = stage_processed;
-  r.stage_total = stage_total;
-  r.overall_total = overall_total_;
   // With LEDGERS at 4 and a total of 24, 4 ledgers done give position 8, a third of the way.
-  r.overall_processed = std::min(offset(stage) + stage_processed, overall_total_);
-  r.percent = overall_total_ <= 0
-                  ? 100.0
-                  : std::clamp(static_cast<double>(r.overall_processed) / static_cast<double>(overall_total_) * 100.0,
-                               0.0, 100.0);
-  r.remaining = std::max<int64_t>(overall_total_ - r.overall_processed, 0);
-  r.recovered = summary.groups_created + summary.units_created + summary.ledgers_created + summary.items_created +
-                summary.godowns_created;
-  r.warnings = length(summary.warnings);
-  r.errors = summary.vouchers_skipped;
-  if (stage == "VOUCHERS") {
-    r.vouchers_imported = summary.vouchers_created;
-    r.vouchers_failed = summary.vouchers_skipped;
-  }
-  return r;
+  const int64_t overall_processed = std::min(offset(stage) + stage_processed, overall_total_);
+  const double percent =
+      overall_total_ <= 0
+          ? 100.0
+          : std::clamp(static_cast<double>(overall_processed) / static_cast<double>(overall_total_) * 100.0,
+                       0.0, 100.0);
+  const int64_t recovered = summary.groups_created + summary.units_created + summary.ledgers_created +
+                            summary.items_created + summary.godowns_created;
+  const bool vouchers_stage = stage == "VOUCHERS";
+  return {
+      .stage = std::string(stage),
+      .stage_label = std::string(stage_label(stage)),
+      .stage_processed = stage_processed,
+      .stage_total = stage_total,
+      .overall_processed = overall_processed,
+      .overall_total = overall_total_,
+      .percent = percent,
+      .remaining = std::max<int64_t>(overall_total_ - overall_processed, 0),
+      .recovered = recovered,
+      .warnings = length(summary.warnings),
+      .errors = summary.vouchers_skipped,
+      .vouchers_imported = vouchers_stage ? std::optional(summary.vouchers_created) : std::nullopt,
+      .vouchers_failed = vouchers_stage ? std::optional(summary.vouchers_skipped) : std::nullopt,
+  };
 }
 
 void TallyImportProgressTracker::report(std::string_view stage, int64_t stage_processed, int64_t stage_total,
